The PC window size trusts display 0 too readily. When SDL has no DPI for it, the window stays at 100 % even if the desktop's scale is set in QT_SCALE_FACTOR or GDK_SCALE, so it is tiny on a dense screen. A DPI far beyond any real desktop scale is believed, and an empty work area removes the size limit, so the window can outgrow the screen. Use those variables when the DPI is missing or above 500 %, and the whole display's size when the work area is empty. The size log line should say where such values came from.

pcWindowSize asks SDL two things about display 0 and hands the answers to fitWindowSize. The horizontal DPI divided by 96 becomes the scale, and the usable bounds become the work area. If the DPI call fails or gives nothing above 0, the scale is 1.0. If the usable bounds are missing or have an empty side, both sides of the work area are passed as 0, which fitWindowSize takes as unknown and therefore as no limit.

Both defaults hide a real difference between having no information and having bad information. A scale of 1.0 is right for a 96 DPI monitor but wrong for a dense one whose DPI SDL cannot tell, and the log then only says "(not known)". On such a desktop the player may well have set QT_SCALE_FACTOR or GDK_SCALE for other programs, and the present code ignores both.

The opposite case is worse. The only test on the DPI is dpi > 0, so a display that describes its physical size wrongly can produce any scale. Normally the nine tenths of the work area hold that back. When the work area is empty as well, nothing does, because fitWindowSize only applies the limit when workW and workH are both above 0.

Take 1140 x 540 with a reported 3048 DPI, which is what 1920 pixels over a claimed 16 mm comes to, and an empty work area. Today the scale is 31.75 and the result is 36195 x 17145. With the new lines, 3048 is above 480, so the DPI is discarded. If neither variable is set, the scale is 1 and the window stays at 1140 x 540.

For the missing DPI, take the same window on a work area of 3840 x 2080 with GDK_SCALE set to 2. Today the scale is 1.0, so the size stays 1140 x 540. With the variable read, the width would allow 3.03 and the height 3.47, so the factor is 2 and the window becomes 2280 x 1080.

I keep a plausible DPI first in the order. That way a machine whose display answers sensibly gets the same scale as today, whatever its environment holds. The upper bound is a scale of 5, which is 480 DPI, because I know of no common desktop setting beyond 500 %. I set no new lower bound: a large television can honestly report few dots per inch, and a scale below 1 does not enlarge the window anyway, since the comment on fitWindowSize says it only ever enlarges.

I could clamp an excessive DPI to 5 instead of discarding it, but a value that is plainly wrong says nothing about the true density, and a clamped one would still ask for the largest window the limit permits. Treating it as unknown lets the desktop's own setting speak. QT_SCALE_FACTOR is read before GDK_SCALE because it commonly carries fractions such as 1.5, while GDK_SCALE is a whole number.

Environment text needs strict reading. scaleFromVariable accepts a number only when the stream has reached its end after it, so "2x" is rejected rather than read as 2, and so is an empty string. The value must also lie between 1 and 5. An unusable first variable does not end the search, because the loop in screenScale goes on to the second one. An explicit 1 is usable and gives 100 %, which respects a player who wrote it on purpose.

For the work area, SDL_GetDisplayBounds is the natural second source. It includes any taskbar, but the tenth that fitWindowSize leaves free probably covers most of that. With 144 DPI, an empty work area and a display of 1280 x 720, today's code grows 1140 x 540 by 1.5 to 1710 x 810, which is larger than the screen. With the display's bounds as the limit, the width allows 1.0105 and the result is 1152 x 546.

I leave the arithmetic of fitWindowSize alone. Tests already call it directly with a scale and a work area, and its reading of 0 as unknown is still needed when SDL gives neither kind of bounds. Making it distrust its arguments would change results for those callers, whereas the fault lies in how the arguments are obtained. So the two questions to the display move into screenScale and workArea, and only the comment on 0 gains a remark on when pcWindowSize passes it. Both run before SDL_QuitSubSystem, as the present queries do, since they need the video subsystem.

The log line has to remain useful for working out why a window has its size. Each measure therefore carries a short note: the scale says "(from GDK_SCALE)" or the other variable's name, or "(not known)" as it does now, and the area says "(whole display)" when the bounds stood in. With a plausible DPI and a usable work area both notes are empty, so the line reads exactly as before. The scale's note is a std::string because it is put together from the variable's name, and the log call takes its c_str while the object is still alive.

A test can go through pcWindowSize with SDL's dummy video driver, which probably reports no DPI and a display of 1024 x 768; that has to be checked against the SDL version in use. Starting from 400 x 200, GDK_SCALE at 2 should then give 800 x 400, because the width allows 2.304 and the height 3.456. The same start with GDK_SCALE at "2x", at 9 or unset should stay at 400 x 200, and QT_SCALE_FACTOR at 1.5 beside GDK_SCALE at 2 should give 600 x 300. Such a test must clear both variables afterwards so that later cases are not affected.

@@ -1,5 +1,6 @@
 // The two options the content start-up reads itself (language and the
-// mobile-data answer), the network check, and the PC window size.
+// mobile-data answer), the network check, and the PC window size with the
+// display's scale and work area it is chosen from.
 #include "content/Content.h"
 #include "content/FirstScreen.h"
 #include "content/Module.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +24,26 @@
 std::atomic<int> g_mobileData{-1};
 
 std::string optionsText() { return readWholeFile(prefsPath("options.txt")); }
+
+// The scale of a display, 1 for 100 %. The note goes into the log and is empty when the display's
+// own DPI decided.
+struct ScreenScale {
+    double value = 1.0;
+    std::string note = " (not known)";
+};
+
+// The room a window has on a display, 0 x 0 when not known. The note is empty for the usable bounds.
+struct WorkArea {
+    int w = 0, h = 0;
+    const char* note = "";
+};
+
+// 96 dots per inch counts as 100 %, so 144 gives 1.5.
+constexpr double dpiAtFullScale = 96.0;
+// A scale above this (480 dots per inch) is taken for a wrong report, not for a dense screen.
+constexpr double largestScale = 5.0;
+// Where a desktop's own scale may be written, the one that can hold fractions first.
+constexpr const char* scaleVariables[] = {"QT_SCALE_FACTOR", "GDK_SCALE"};
 }  // namespace
 
 // Reads pairs of a word and a number and stops at the first pair that does not parse, so entries
@@ -85,7 +107,8 @@
 // Only ever enlarges, by one factor for both sides so the shape is kept. The factor is the screen
 // scale, held to nine tenths of the work area. For 1140 x 540 at scale 2 on 1920 x 1040, the width
 // allows 1.516 and the height 1.733, which gives 1728 x 819. A work area of 0 means unknown and
-// sets no limit.
+// sets no limit; pcWindowSize passes it only when SDL gives neither usable bounds nor the bounds of
+// the whole display.
 void fitWindowSize(int& width, int& height, double scale, int workW, int workH) {
     double f = scale;
     if (workW > 0 && workH > 0) f = std::min({scale, workW * 0.9 / width, workH * 0.9 / height});
@@ -95,22 +118,55 @@
     }
 }
 
+namespace {
+// The scale written in an environment variable, or 0 when it is unset, is not a number alone ("2x")
+// or lies outside 1 to largestScale.
+double scaleFromVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return 0;
+    return value >= 1 && value <= largestScale ? value : 0;
+}
+
+// A plausible DPI always decides. The variables are asked only without one, and an unusable first
+// variable leaves the choice to the next.
+ScreenScale screenScale(int display) {
+    float dpi = 0;
+    bool dpiKnown = SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi > 0;
+    if (dpiKnown && dpi <= dpiAtFullScale * largestScale) return {dpi / dpiAtFullScale, ""};
+    for (const char* name : scaleVariables) {
+        double value = scaleFromVariable(name);
+        if (value > 0) return {value, std::string(" (from ") + name + ")"};
+    }
+    return {};
+}
+
+// The usable bounds, else the whole display: that one includes any taskbar, but still keeps the
+// window from outgrowing the screen.
+WorkArea workArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        return {area.w, area.h, ""};
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        return {area.w, area.h, " (whole display)"};
+    return {};
+}
+}  // namespace
+
 void pcWindowSize(int& width, int& height) {
     // SDL counts starts of a subsystem, so the matching quit below undoes only this one and leaves
     // video running if it already was. On failure the caller's size stays untouched.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    float dpi = 0;
-    bool dpiKnown = SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0;
-    // 96 dots per inch counts as 100 %, so 144 gives 1.5.
-    double scale = dpiKnown ? dpi / 96.0 : 1.0;
-    SDL_Rect area{};
-    bool usable = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+    const ScreenScale scale = screenScale(0);
+    const WorkArea area = workArea(0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     int fromW = width, fromH = height;
-    fitWindowSize(width, height, scale, usable ? area.w : 0, usable ? area.h : 0);
-    log("PC window: screen scale %d %%%s, work area %d x %d: %d x %d (from %d x %d)",
-        static_cast<int>(std::lround(scale * 100)), dpiKnown ? "" : " (not known)", usable ? area.w : 0,
-        usable ? area.h : 0, width, height, fromW, fromH);
+    fitWindowSize(width, height, scale.value, area.w, area.h);
+    log("PC window: screen scale %d %%%s, work area %d x %d%s: %d x %d (from %d x %d)",
+        static_cast<int>(std::lround(scale.value * 100)), scale.note.c_str(), area.w, area.h, area.note,
+        width, height, fromW, fromH);
 }
 
 }  // namespace kovrane::phone
